When a track starts while the main program is not connected to the plug-in, its play-started message goes nowhere, and the main program shows no current track until the player moves on to another. The same happens when the main program restarts in the middle of a track.

A main program that connects during playback should be told which track is playing, once per connection, and a play-started message that could not be sent should be tried again. A paused track should wait until it resumes. A stopped track, or one from before the player's goodbye, should not be announced again. Otherwise the messages sent stay as they are.

The visual handler treats a track message as a one-off event. On `kVisualChangeTrackMessage` or `kVisualPlayMessage` it converts the five text fields, passes them through `ikivoro::playStartedXml` and gives the result to `mgr->_sendIPC`. It ignores the return value and keeps nothing. The idle case only calls `mgr->idle()`, so whatever happened to the track message is forgotten by then.

That matters because of what `_sendIPC` promises. Its contract is that an empty text or a missing connection counts as success. A track that starts before the pipe is up is therefore lost without any sign of failure. This is not a rare order of events: init launches the main program, and a failed connect is only retried at a later idle message, so the user can easily have music running before the connection exists.

Take a track named "Blue" that starts while `isConnected()` is false. Today the handler calls `_sendIPC`, which returns true without sending, and answers `kNoErr`. The next idle message calls `mgr->idle()`, which may connect and say hello, but nothing mentions "Blue". The main program learns of a track only at the next `ctrk` or `vply`. A main program that is closed and reopened halfway through "Blue" ends up in the same position.

The missing piece is a memory of what is playing and of whether the present connection has heard it. I put that in a small `NowPlaying` class in this file. `CKivoroMgr` would be the other natural home, but its public interface deals with the window, the pipe and whole message texts, and it knows nothing of tracks. The handler is where playback messages arrive, and `isConnected()`, `idle()` and the result of `_sendIPC` already give it everything it needs.

I keep the finished XML text rather than the track record. `trackUnicode` points to memory that belongs to the player, so holding the pointer past the call would be wrong. Keeping the text also means that each field is converted once, and a field dropped for a bad character is not logged again at every repeat. An empty text then serves as the mark for "nothing is playing".

Delivery needs care because a true result from `_sendIPC` does not prove that anything was sent. `announce` therefore sets `told_` only when the send returned true and the manager is connected afterwards. I check the connection after the send, and still call `_sendIPC` when there is no connection, so a track message reaches the manager just as it does now. Connecting happens on the user-interface thread, as does this code, so a connection should not appear between the send and the check.

The idle step does the rest. If the manager is not connected when the idle message arrives, `told_` is cleared, because any later connection is a new one. Then `mgr.idle()` runs, which may connect and say hello, and only after that is an untold track announced. Running the manager first keeps the track message behind whatever the manager sends while connecting. For "Blue" this means that `told_` stays false after the `vply` message, the idle message that connects also sends the play-started text, and `told_` becomes true. Further idle messages send no track.

I considered comparing the connection state before and after `mgr.idle()` and announcing only on a change from false to true. That would miss a send that failed while the pipe stayed connected, whereas a flag that records delivery covers both cases with one condition. One narrow gap remains: if the pipe drops after my check and `mgr.idle()` reconnects within the same call, the flag stays true and that connection is not told. Closing it would need a connection count from the manager, which is not worth a wider interface here.

A failed send is tried again at the next idle message. The pipe's write gives up after 2000 ms, so a peer that stays connected but never reads could hold up the player's thread more than once. The position reports already follow the same rule of trying the same rectangle again, so I accept it for the track too. Whether a timed-out write also ends the connection is still to be checked, and it probably does so, or soon leads to that.

Pausing needs a decision, because both pause messages currently share the group that does nothing. If the main program connects while "Blue" is paused, saying that it has started would be false. The handler now records the pause, and idle holds the announcement back until `kVisualUnpauseMessage` arrives, after which the next idle message sends it. When the connection has already heard the track, pausing and resuming send nothing, as now. A new track message clears the pause, since it is reported as a start in any case.

A stop forgets the track before it sends the play-stopped text, so a later connection hears nothing about it. I do not repeat a stop that went undelivered: a newly connected program starts out with no track, and today it is told nothing in that case either. A track message without a `trackUnicode` record also remains without effect, so the remembered track is always the last one the player described.

The state is a function-local static, like the visualiser's, so it outlives any one manager. I would rather not wrap the manager in a larger object behind `refCon`, because the same pointer goes to the player as the plug-in's and the handler's `refCon`, and cleanup deletes it as a `CKivoroMgr`. Instead, init forgets any track left from an earlier run, and it does so before registration, in case the player sends visual messages from within that callback. Prepare-to-quit forgets it as well, so an idle message after the goodbye cannot announce a track to a program that reconnects.

A test should run the handler against a served pipe. It should start a track with nobody serving, then serve the pipe, send idle messages and expect exactly one play-started message with that track's name. Dropping the peer and serving again, with an idle message in between while the pipe is down, should give exactly one more. Further cases should connect during a pause and expect no track until after the resume, and connect after a stop and expect none at all. A track started while connected should still arrive at once and should not be repeated by later idle messages.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/player/plugin_host/visual_plugin_api.h"
 #include "plugin/core/player_messages.h"
@@ -25,6 +26,70 @@
     // reads past units; a length of 300 converts only 255.
     const std::size_t length = s.length > 255 ? 255 : s.length;
     return ikivoro::trackTextFromUtf16(s.units, length, field);
+}
+
+// The track the player is playing, kept so that a main program that connects in the middle of it
+// still hears of it: the player describes a track only when it starts or changes, and a message
+// sent without a connection is lost although _sendIPC reports success.
+//
+// Threads: the player's user-interface thread makes every call.
+// Failure: a play-started message that did not go out is tried again at the next idle message; a
+// play-stopped message is sent once.
+class NowPlaying {
+public:
+    // A track started or changed: tells the main program at once and keeps the message.
+    void started(CKivoroMgr& mgr, const vpi::TrackInfoUnicode& t) {
+        // The text is kept, not the record, which is the player's and ends with the call. The
+        // five text fields, in this order, make up the play-started message.
+        xml_ = ikivoro::playStartedXml(
+            {fromStr255(t.name, "name"), fromStr255(t.artist, "artist"),
+             fromStr255(t.album, "album"), fromStr255(t.genre, "genre"),
+             fromStr255(t.fileName, "file name")});
+        paused_ = false;
+        announce(mgr);
+    }
+
+    void stopped(CKivoroMgr& mgr) {
+        forget();
+        mgr._sendIPC(ikivoro::playStoppedXml());
+    }
+
+    // Sends nothing; a paused track is only held back from a new connection until it resumes.
+    void setPaused(bool paused) { paused_ = paused; }
+
+    // The idle message: the manager's own work, then the track if this connection has not heard
+    // of it.
+    void idle(CKivoroMgr& mgr) {
+        // Whoever connects from here on is a new peer.
+        if (!mgr.isConnected()) told_ = false;
+        // First, so that a hello goes out ahead of the track.
+        mgr.idle();
+        if (!told_ && !paused_ && !xml_.empty() && mgr.isConnected()) announce(mgr);
+    }
+
+    // Nothing is playing any more.
+    void forget() {
+        xml_.clear();
+        told_ = false;
+        paused_ = false;
+    }
+
+private:
+    void announce(CKivoroMgr& mgr) {
+        // No connection counts as success for _sendIPC, so success alone does not mean told.
+        const bool sent = mgr._sendIPC(xml_);
+        told_ = sent && mgr.isConnected();
+    }
+
+    std::string xml_;      // the play-started message; empty: nothing is playing
+    bool told_ = false;    // the present connection has been sent xml_
+    bool paused_ = false;
+};
+
+// Lives as long as the library, like the visualiser; init starts it afresh.
+NowPlaying& nowPlaying() {
+    static NowPlaying playing;
+    return playing;
 }
 
 // Handles the visual messages registered below; refCon is the manager passed as registerRefCon at
@@ -34,24 +99,17 @@
     auto* mgr = static_cast<CKivoroMgr*>(refCon);
     switch (message) {
         case vpi::kVisualIdleMessage:
-            if (mgr) mgr->idle();
+            if (mgr) nowPlaying().idle(*mgr);
             return vpi::kNoErr;
         case vpi::kVisualChangeTrackMessage:
         case vpi::kVisualPlayMessage:
             // Track messages need both the manager and the Unicode track record; without either
-            // nothing is sent, but the message still succeeds.
-            if (mgr && info && info->trackUnicode) {
-                const vpi::TrackInfoUnicode& t = *info->trackUnicode;
-                // The five text fields, in this order, make up the play-started message sent to
-                // the main program over the manager's IPC link.
-                mgr->_sendIPC(ikivoro::playStartedXml(
-                    {fromStr255(t.name, "name"), fromStr255(t.artist, "artist"),
-                     fromStr255(t.album, "album"), fromStr255(t.genre, "genre"),
-                     fromStr255(t.fileName, "file name")}));
-            }
+            // nothing is sent or remembered, but the message still succeeds.
+            if (mgr && info && info->trackUnicode)
+                nowPlaying().started(*mgr, *info->trackUnicode);
             return vpi::kNoErr;
         case vpi::kVisualStopMessage:
-            if (mgr) mgr->_sendIPC(ikivoro::playStoppedXml());
+            if (mgr) nowPlaying().stopped(*mgr);
             return vpi::kNoErr;
         // Showing, drawing and hiding need no manager, so they work even when refCon is null.
         case vpi::fourCc("show"):
@@ -71,8 +129,10 @@
         case vpi::fourCc("swin"):
         case vpi::fourCc("setp"):
         case vpi::fourCc("vrnd"):
+            return vpi::kNoErr;
         case vpi::kVisualPauseMessage:
         case vpi::kVisualUnpauseMessage:
+            if (mgr) nowPlaying().setPaused(message == vpi::kVisualPauseMessage);
             return vpi::kNoErr;
         default:
             return vpi::kUnimpErr;
@@ -111,6 +171,9 @@
     switch (message) {
         case vpi::kPluginInitMessage: {
             if (!info) return vpi::kUnimpErr;
+            // Before registration, after which the player may send visual messages: a track left
+            // from an earlier init is not this manager's.
+            nowPlaying().forget();
             // The manager is created before registration so its address can be given both as the
             // plug-in refCon and as the visual handler's refCon.
             auto created = std::make_unique<CKivoroMgr>();
@@ -129,6 +192,8 @@
         }
         case vpi::kPluginPrepareToQuitMessage:
             if (mgr) {
+                // An idle message after the goodbye must not announce the track again.
+                nowPlaying().forget();
                 mgr->_sendIPC(ikivoro::playerGoodbyeXml());
                 // Lets the window go; where it ended up is still reported.
                 mgr->DockKivoro(false);
